The quarantine's per-volume sums list one volume twice when its top folder is spelled in two ways, with or without a trailing separator, or in another letter case where names ignore case. Such items should share one entry, so each volume's figure is complete.

The per-volume list is meant to hold one entry per volume, but take_system_snapshot finds an item's entry with `volume.volume == item.volume`, a plain text comparison. If one item carries "/mnt/d" and the next "/mnt/d/", the search fails for the second and a new entry is inserted for the same folder. On Windows, "D:\" and "d:" split in the same way. Whoever reads the list then sees two partial figures instead of one. The volume texts probably come from quarantine records written at different times, so I should not rely on a single spelling; whether the listing already normalises them still has to be checked.

I compare a key made from two functions that are already available. drive_root strips trailing separators and adds exactly one, and path_identity_key lower-cases the text only where the platform's names do not differ by case. Comparing in both directions with is_same_or_inside would also be possible, but a key keeps the rule to plain equality of texts. The exact comparison stays first, so an item whose text matches an existing entry costs no more than it does today. The keys are computed only when that search finds nothing.

With 5 bytes on "/mnt/d" and 7 bytes on "/mnt/d/", the present lines give two entries with one item each. The new lines give a single "/mnt/d" entry with 12 bytes and 2 items. The entry keeps the text of the first item, so the order of first appearance also holds. On Linux, "/mnt/d" and "/mnt/D" remain separate entries, because letter case distinguishes names there.

An empty volume needs care, because drive_root turns an empty text into a lone separator, which would merge unknown volumes with "/" on Linux. The key therefore leaves empty text empty. drive_root also strips a trailing backslash on Linux, so "/mnt/d\" joins "/mnt/d"; I accept that for so unusual a mount point name. A test should pin down the merged sums and item count, the first spelling being kept, and an empty volume staying apart from "/".

@@ -26,6 +26,13 @@
   while (!drive.empty() && (drive.back() == kSeparator || drive.back() == '\\')) drive.pop_back();
   // An empty drive also ends here as a lone separator, so the result is never empty.
   return drive + kSeparator;
+}
+
+// The key under which the spellings of one volume's top folder meet: "D:\", "D:" and "d:" share one
+// on Windows, "/mnt/d" and "/mnt/d/" here. An empty text stays empty, so that an item without a
+// volume is not counted on the root.
+std::string volume_key(const std::string& volume) {
+  return volume.empty() ? volume : path_identity_key(drive_root(volume));
 }
 
 }  // namespace
@@ -89,6 +96,13 @@
     // on volumes A, B and A give A with 7 bytes and 2 items, then B with 7 bytes and 1 item.
     auto held = std::find_if(volumes.begin(), volumes.end(),
                              [&](const auto& volume) { return volume.volume == item.volume; });
+    // The volume may be listed under another spelling; its entry keeps the text seen first. The keys
+    // are worked out only here, so the usual exact match stays cheap.
+    if (held == volumes.end()) {
+      const auto key = volume_key(item.volume);
+      held = std::find_if(volumes.begin(), volumes.end(),
+                          [&](const auto& volume) { return volume_key(volume.volume) == key; });
+    }
     // Inserting may move the list's storage, so the iterator is replaced by the one insert returns
     // before it is used below.
     if (held == volumes.end()) held = volumes.insert(volumes.end(), {item.volume, 0, 0});
